The log tests show that the door behaves the same when its log cannot be written, but not when the log is written. That is the everyday case, so please cover it for BEGIN and END: same exit code, screen, BBS file calls and BBS files as without a log.

The unwritable-log cases all sit in one test, and so do the words that must not be logged. I want each of those cases to be a separately named or numbered test that can run alone on a fresh node. Changed test identifiers are fine, but no existing check may be lost.

The existing test AnUnwritableLogChangesNothingTheDoorDoes makes a strong comparison. It runs the door once without QUILLOG and keeps the exit code, the screen lines, the calls on the BBS files and the contents of those files. It then expects the same from a run whose log cannot be written, plus one message line. That is the right way to show that the log stays out of the door's way, but it is applied only to logs that fail.

The missing half is a log that works. If writing the line successfully put something extra on the screen, or caused one more read of CONFIG.SL2, the unwritable cases would probably notice only when the failing path did the same. A sysop who sets QUILLOG normally has a writable log, so this half matters more in daily use. The comparison therefore has to be reusable.

The second weakness is the shape of the unwritable test. It holds seven rows and two keywords in nested loops, so fourteen combinations share one test name. SCOPED_TRACE does name the failing row, but I cannot ask the runner for only "a refused close" under END. A row whose set-up throws, as std::filesystem::create_directories can, also ends the test before the remaining rows run.

The loops also do the fixture's work by hand, calling TearDown and SetUp before each row. The check that belongs to the character device is chosen by comparing the row's name with a string. If someone rewords that name, the check disappears without any failure. And the row with the over-long name keeps a pointer into a local string, which is safe only because a comment tells the reader to keep the string alive.

CheckHelpAndOtherWordsAreNotLogged has a related problem, which its own comment admits: there is no fresh set-up between keywords. If CHECK created the log, HELP, "/?", BEGINX and the empty word would fail as well, although they did nothing wrong. One defect would look like five.

I use gtest's value-parameterized tests for both. The runner then builds a new fixture for each case, which is what the loops imitate. I could instead add one more loop for the written log and leave the rest alone, but that would copy the reference run a second time and keep the shared-test problem. Splitting the table into fourteen handwritten tests would separate the cases too, at the price of repeating the same body fourteen times.

The comparison moves into the fixture. Outcome holds the four things that are compared today, RunForOutcome runs the door and gathers them, and ExpectSameOutcome compares them one by one, so that a failure still shows which part differs. OutcomeWithoutLog makes the reference run and then calls TearDown and SetUp once, so that the run under test starts from a fresh node. That single reset is still needed, because each test now makes two runs.

The rows have to live outside a test body to serve as parameters, so their lambdas can no longer capture this. They receive the fixture as a LogTest& instead. HostPath and WriteText are protected in the base fixture, so LogTest republishes those two with using declarations and nothing more. Faults and devices are reached through simpc::Sim(), the free function that the fixture's own Sim() returns anyway.

Two fields of UnwritableCase change with this. The quillog field becomes a std::string, so the 87-character path can be built in its row and has no lifetime to look after. A new staysEmpty field names the file that must remain empty and is null by default. Only the character device row sets it, to NODE/COM1, so the check depends on data and no longer on the wording of a name.

Take the row "a refused close" with END. Today it is one pass of the inner loop. The close answers 19, and the test expects the reference run's screen lines followed by "QUILLOG line not written, error 19". Afterwards the expectation is identical, but the case is its own test, with a name ending in END_a_refused_close. The row "no such directory" with BEGIN still expects error 3 for C:\NOLOG\NODES.LOG, under BEGIN_no_such_directory.

A gtest parameter name may hold only letters, digits and underscores, so spaces and other characters in a row's name become underscores. The seven row names stay distinct after that, and the keyword in front separates the two halves. UnwritableCase also gets a PrintTo, because gtest would otherwise print a struct holding a std::function as raw bytes. The unlogged words keep gtest's plain index as their name, since "/?" and the empty word would not make usable ones.

For the written log, the test takes BEGIN and END, makes the reference run, sets QUILLOG to C:\LOG\NODES.LOG and expects the same outcome with no additional line. It also expects the log not to be empty. Without that check, a door that ignored QUILLOG altogether would pass, because both runs would then be runs without a log. I expect this to hold for the door as it stands: in the refused-close case everything but the message already matches the reference run, and the written log probably differs only in the answer to the close.

I deliberately limit the written-log comparison to the plain BEGIN and END runs. Refused runs and runtime errors would be interesting too, but the existing comparison says nothing about them, and I would be guessing at how the door finishes in those cases. The set-up stays small: SetUp already creates the LOG directory, so the log can be written without further arrangement.

The cost is some additional runs. The unwritable test now makes sixteen runs of the door, one reference and seven rows for each keyword. With a reference run in every case it becomes twenty-eight. They all run on the simulated PC, where waiting out a held file moves a scripted clock and not the real one, so I expect the difference to be small.

Test identifiers do change: the unwritable cases move from LogTest to Log/UnwritableLogTest, and the unlogged words to Log/UnloggedWordTest. Any script that filters on the old names has to be checked, and the gtest in use must know INSTANTIATE_TEST_SUITE_P. What has to be pinned down is that all seven rows still run under both keywords, that the message is still the last line with the same error number, and that the device file is still read back empty. The sentence at the top of the file also has to say that a written log changes nothing else either.

@@ -1,6 +1,9 @@
 // The sysop's log: the line each BEGIN and END appends to the file that
-// QUILLOG names, and a log that cannot be written changing nothing else.
+// QUILLOG names, and the log changing nothing else, whether it can be written or not.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "caller_since_1050.h"
 #include "platform/files.h"
@@ -25,6 +28,11 @@
 }
 
 class LogTest : public CallerSince1050Test {
+public:
+    // Open to the set-ups in the table of unwritable logs, which stand outside the fixture.
+    using CallerSince1050Test::HostPath;
+    using CallerSince1050Test::WriteText;
+
 protected:
     // The door is expected to end with error 3 when the log's directory is missing, so LOG has to
     // exist before any run that should write a line.
@@ -42,6 +50,36 @@
     // Every BBS file and the start-time file, as bytes.
     std::vector<Image> BbsFiles() const {
         return {ReadFile(kConfigPath), ReadFile(kUserPath), ReadFile(kAliasPath), ReadFile(kStartPath)};
+    }
+
+    // What a run of the door comes to, the log aside: all that QUILLOG must leave as it is.
+    struct Outcome {
+        int exitCode;
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+        std::vector<Image> files;
+    };
+
+    Outcome RunForOutcome(const std::string& keyword) {
+        const int exitCode = RunDoor({keyword});
+        return {exitCode, Lines(), DoorFileCalls(), BbsFiles()};
+    }
+
+    // The run without a log, to hold another against. It has a node of its own: the test goes on
+    // with a fresh one, so `arrange` and QUILLOG must come after this call.
+    Outcome OutcomeWithoutLog(const std::string& keyword) {
+        Outcome outcome = RunForOutcome(keyword);
+        TearDown();
+        SetUp();
+        return outcome;
+    }
+
+    // Part by part, so that a failure shows which of them the log changed.
+    static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.exitCode, expected.exitCode);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.calls, expected.calls);
+        EXPECT_EQ(actual.files, expected.files);
     }
 
     // The calls on every file but the log, in their order: what the door did.
@@ -158,76 +196,100 @@
     EXPECT_GE(Sim().CountInterrupt(0x21, 0x2C), 5 * 2);
 }
 
+// A log that is written: the door does, shows and ends as without one.
+class WrittenLogTest : public LogTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Log, WrittenLogTest, ::testing::Values("BEGIN", "END"));
+
+TEST_P(WrittenLogTest, AWrittenLogChangesNothingTheDoorDoes) {
+    const Outcome expected = OutcomeWithoutLog(GetParam());
+    Sim().env["QUILLOG"] = kLogDos;
+    ExpectSameOutcome(RunForOutcome(GetParam()), expected);
+    // A door that ignored QUILLOG would pass the comparison, so the line has to be there.
+    EXPECT_FALSE(LogText().empty());
+}
+
 // A log that cannot be written: the door does and ends as without one,
 // and says on its screen that the line is missing.
 struct UnwritableCase {
     // The error is the number expected in the screen message, not an exit code: the exit code must
     // equal that of the run without a log.
     const char* name;
-    std::function<void()> arrange;
-    const char* quillog;
+    std::function<void(LogTest&)> arrange;
+    std::string quillog;
     int error;
-};
-
-TEST_F(LogTest, AnUnwritableLogChangesNothingTheDoorDoes) {
-    // 87 characters in all. The string must outlive the cases, which keep only a pointer into it.
-    const std::string tooLong = "C:\\LOG\\" + std::string(70, 'A') + "\\NODES.LOG";
-    const UnwritableCase cases[] = {
-        {"held by another writer for good",
-         [this] { Sim().faults = {simpc::FailOn(Op::Open, "NODES.LOG", kDosAccessDenied, -1)}; }, kLogDos, 5},
-        {"a directory", [this] { std::filesystem::create_directories(HostPath("LOG/NODES.LOG")); }, kLogDos, 5},
-        {"no such directory", [] {}, "C:\\NOLOG\\NODES.LOG", 3},
-        {"a name longer than a DOS path", [] {}, tooLong.c_str(), 3},
-        {"a character device",
-         [this] {
-             // COM1 has no directory, so it is looked up in the node's current directory, where
-             // this file stands in for the device. It must still be empty afterwards.
-             WriteText("NODE/COM1", "");
-             Sim().devices.insert(HostPath("NODE/COM1"));
-         },
-         "COM1", 5},
-        {"a full disk", [this] { Sim().faults = {simpc::ShortOn(Op::Write, "NODES.LOG", 1)}; }, kLogDos, 101},
-        {"a refused close", [this] { Sim().faults = {simpc::FailOn(Op::Close, "NODES.LOG", 19)}; }, kLogDos, 19},
-    };
-    for (const char* keyword : {"BEGIN", "END"}) {
-        // The run without a log, to hold the others against.
-        TearDown();
-        // BEGIN and END each need their own reference run, as their screens, file calls and
-        // results differ.
-        SetUp();
-        int exitCode = RunDoor({keyword});
-        std::vector<std::string> lines = Lines();
-        std::vector<std::string> calls = DoorFileCalls();
-        std::vector<Image> files = BbsFiles();
-        for (const UnwritableCase& c : cases) {
-            SCOPED_TRACE(std::string(keyword) + ", " + c.name);
-            TearDown();
-            SetUp();
-            c.arrange();
-            Sim().env["QUILLOG"] = c.quillog;
-            EXPECT_EQ(RunDoor({keyword}), exitCode);
-            EXPECT_EQ(BbsFiles(), files);
-            EXPECT_EQ(DoorFileCalls(), calls);
-            // The message must be the last line, after everything the door shows without a log.
-            std::vector<std::string> expected = lines;
-            expected.push_back("QUILLOG line not written, error " + std::to_string(c.error));
-            EXPECT_EQ(Lines(), expected);
-            if (std::string(c.name) == "a character device") {
-                EXPECT_EQ(ReadFile("NODE/COM1"), Image{});
-            }
+    // A file that must still be empty after the run, for the rows that have one.
+    const char* staysEmpty = nullptr;
+};
+
+// gtest shows a row by its name; it would print the struct's bytes otherwise.
+void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
+
+const UnwritableCase kUnwritableCases[] = {
+    {"held by another writer for good",
+     [](LogTest&) { simpc::Sim().faults = {simpc::FailOn(Op::Open, "NODES.LOG", kDosAccessDenied, -1)}; },
+     kLogDos, 5},
+    {"a directory",
+     [](LogTest& node) { std::filesystem::create_directories(node.HostPath("LOG/NODES.LOG")); }, kLogDos, 5},
+    {"no such directory", [](LogTest&) {}, "C:\\NOLOG\\NODES.LOG", 3},
+    // 87 characters in all.
+    {"a name longer than a DOS path", [](LogTest&) {}, "C:\\LOG\\" + std::string(70, 'A') + "\\NODES.LOG", 3},
+    {"a character device",
+     [](LogTest& node) {
+         // COM1 has no directory, so it is looked up in the node's current directory, where
+         // this file stands in for the device. It must still be empty afterwards.
+         node.WriteText("NODE/COM1", "");
+         simpc::Sim().devices.insert(node.HostPath("NODE/COM1"));
+     },
+     "COM1", 5, "NODE/COM1"},
+    {"a full disk",
+     [](LogTest&) { simpc::Sim().faults = {simpc::ShortOn(Op::Write, "NODES.LOG", 1)}; }, kLogDos, 101},
+    {"a refused close",
+     [](LogTest&) { simpc::Sim().faults = {simpc::FailOn(Op::Close, "NODES.LOG", 19)}; }, kLogDos, 19},
+};
+
+// Every row under each keyword, as a test of its own.
+class UnwritableLogTest : public LogTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, UnwritableCase>> {
+public:
+    // The keyword and the row's name, with an underscore for each character gtest does not allow.
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        std::string name = std::get<0>(info.param) + " " + std::get<1>(info.param).name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         }
-    }
-}
-
-TEST_F(LogTest, CheckHelpAndOtherWordsAreNotLogged) {
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Log, UnwritableLogTest,
+                         ::testing::Combine(::testing::Values("BEGIN", "END"), ::testing::ValuesIn(kUnwritableCases)),
+                         UnwritableLogTest::NameOf);
+
+TEST_P(UnwritableLogTest, AnUnwritableLogChangesNothingTheDoorDoes) {
+    const std::string& keyword = std::get<0>(GetParam());
+    const UnwritableCase& c = std::get<1>(GetParam());
+    // The message must be the last line, after everything the door shows without a log.
+    Outcome expected = OutcomeWithoutLog(keyword);
+    expected.lines.push_back("QUILLOG line not written, error " + std::to_string(c.error));
+    c.arrange(*this);
+    Sim().env["QUILLOG"] = c.quillog;
+    ExpectSameOutcome(RunForOutcome(keyword), expected);
+    if (c.staysEmpty) {
+        EXPECT_EQ(ReadFile(c.staysEmpty), Image{});
+    }
+}
+
+// Each word has a fresh node, so a log made by one cannot fail another.
+class UnloggedWordTest : public LogTest, public ::testing::WithParamInterface<const char*> {};
+
+// BEGINX shows that a word merely starting with BEGIN is not logged.
+INSTANTIATE_TEST_SUITE_P(Log, UnloggedWordTest, ::testing::Values("CHECK", "HELP", "/?", "BEGINX", ""));
+
+TEST_P(UnloggedWordTest, CheckHelpAndOtherWordsAreNotLogged) {
     Sim().env["QUILLOG"] = kLogDos;
-    // BEGINX shows that a word merely starting with BEGIN is not logged. There is no fresh set-up
-    // between keywords, so a log made by one would fail the later ones too.
-    for (const char* keyword : {"CHECK", "HELP", "/?", "BEGINX", ""}) {
-        SCOPED_TRACE(keyword);
-        RunDoor({keyword});
-        EXPECT_FALSE(Exists(kLogPath));
-    }
+    RunDoor({GetParam()});
+    EXPECT_FALSE(Exists(kLogPath));
 }
 
 TEST_F(LogTest, WithoutQuillogTheDoorTouchesNoOtherFile) {
